The test that checks VectorMan against the rotation script writes out the same offset-then-factors arithmetic separately for the forward and inverse expectations, differing only in the indices. State that rule once, so the two expectations cannot drift apart, and keep compared values, tolerance and failure labels unchanged.

The loop over the cases builds two expected points. The forward one takes `e[0]`, `e[1]` and `e[2]`, adds the matching component of `c.offset` and multiplies by the matching component of `c.mult`. The inverse one does the same with `e[3]`, `e[4]` and `e[5]`. That makes six nearly identical expressions, in which a wrong index or a swapped component is easy to overlook. The order of the two steps is also written twice, although it is a single rule about what `VectorMan` does after turning.

I move the arithmetic into a small helper next to `expectNear`. It takes a pointer to the first of three components, the offset and the factors, and it returns an `XYZPoint`. A pointer suits the data, because the two results lie one after the other in a single vector of doubles: `&e[0]` selects the forward triple and `&e[3]` the inverse one. A loop over the two directions would also remove the duplication, but it would hide the comment explaining why the inverse does not undo a forward pass, and it would need a table of directions and labels. I prefer to keep two explicit checks.

Precision needs some care. The components from the script are doubles, so the sum and the product are computed in double and only the final value is converted to `float`. The helper must keep that order, since narrowing its input first would change the expected values slightly. For example, a forward x of 10 with offset 1 and factor -2 gives (10 + 1) * -2 = -22 now, and the helper returns the same -22. If `e[4]` is 3, with a y offset of -1 and a y factor of 2, the inverse y is 4 both before and after.

The worked example in the comment belongs with the rule, so it moves to the helper, and the comment in the loop only says that the script's results are bare rotations. No new case is needed: both directions are still compared with the same `tol` and the same " forward" and " inverse" labels, so the existing checks pin down the helper as well.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// What VectorMan should make of the bare rotation result r[0..2]: the offset is added first, then
+// the factors multiply. A rotated x of 10 with offset 1 and factor -2 gives -22.
+XYZPoint withOffsetAndFactors(const double* r, XYZPoint offset, XYZPoint mult)
+{
+    return {float((r[0] + offset.x) * mult.x), float((r[1] + offset.y) * mult.y),
+            float((r[2] + offset.z) * mult.z)};
 }
 
 } // namespace
@@ -154,19 +162,12 @@
         std::string msg;
         m.Init(c.offset, c.mult, msg);
         ASSERT_TRUE(m.Process(FORWARD, c.v, c.a, msg));
-        // The script only rotates, so offset and factors are applied here: a rotated x of 10 with
-        // offset 1 and factor -2 gives -22.
-        expectNear(m.GetNewVect(),
-                   {float((e[0] + c.offset.x) * c.mult.x), float((e[1] + c.offset.y) * c.mult.y),
-                    float((e[2] + c.offset.z) * c.mult.z)},
-                   tol, what + " forward");
+        // The script only rotates, so offset and factors are applied to its results here.
+        expectNear(m.GetNewVect(), withOffsetAndFactors(&e[0], c.offset, c.mult), tol, what + " forward");
         // The inverse also adds the offset and multiplies after turning, so it does not undo a
         // forward pass unless these are neutral. The round trip below therefore uses unitMan().
         ASSERT_TRUE(m.Process(INVERSE, c.v, c.a, msg));
-        expectNear(m.GetNewVect(),
-                   {float((e[3] + c.offset.x) * c.mult.x), float((e[4] + c.offset.y) * c.mult.y),
-                    float((e[5] + c.offset.z) * c.mult.z)},
-                   tol, what + " inverse");
+        expectNear(m.GetNewVect(), withOffsetAndFactors(&e[3], c.offset, c.mult), tol, what + " inverse");
 
         // The inverse undoes the forward turn.
         VectorMan u = unitMan();
